The settings tests check a place piece by piece. The case without a home does not say which shared files remain or which start folder is used. The start and first-write tests do not cover a user without a home, a folder that is already there, or a folder that cannot be made. Two users sharing one installed program are not followed from their environment to the file each one starts from. Please cover these cases, and have the checks of a chosen place compare it as a whole. An installed program is shared, so a mix-up there affects other people's settings. Keep every present expectation.

The decision about the settings file has three stages. ExamineFolders gathers the facts, ChooseSettingsPlace turns them into a SettingsPlace, and then StartingSettingsFile and PrepareSettingsFolder act on that place. The present tests handle these stages mostly apart, with facts written by hand. What they leave thin is the join: one installed program, more than one user, and the sequence from a first start to a first write. That is where the promise of one file per user either holds or fails.

The first weakness is that a place is checked field by field, and not with the same set of fields every time. For the program under "/opt/q/", all four fields are checked in four statements. In the permission test, the program in its own folder has perUser, settingsFile and startFolder checked, but not sharedFiles. A stray shared file there would pass unnoticed. The case without a home checks settingsFile and perUser and says nothing of the other two fields.

I therefore want one helper, ExpectPlace, that compares all four members of SettingsPlace. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case. An equality operator on SettingsPlace would be the other way. However, the struct belongs to the program's header, and a single failed comparison would not say which field differs. Four EXPECT_EQ checks in the helper do say so.

A second small helper, BesideProgram, builds the place expected for a program in a folder of its own: the settings file beside it, no shared files, the program folder as the start folder, and perUser false. Two tests need exactly this value for a path that is only known at run time. The case with the fixed path "/opt/q/" keeps its literals, since the expected strings are easier to trust when they are spelled out.

For the hand-written facts the replacement is strict. With "/opt/q/", the present lines expect startFolder "/opt/q/", perUser false and an empty sharedFiles, and the single ExpectPlace call expects the same values. For "/usr/bin/" with installed set, the start folder stays "/home/u/Documents/". The three shared files also stay in their order: the one under "/etc/xdg/", then the one under "/opt/xdg/", then the one beside the program. No expectation gets weaker.

Without a home, only configFolder is cleared, so only settingsFile should become empty. The header describes sharedFiles as the administrator's files and startFolder as the documents folder for an installed program, and neither depends on configFolder. I compare both with the values of the installed place computed just before. For this input, startFolder must again be "/home/u/Documents/" and sharedFiles must again hold three entries. The present lines would accept an empty list there.

The same user also matters at the start. In the test that reads the files in order, all four files exist by the time the user's own file is found. If I copy the facts and clear configFolder at that point, the start must return the file in "site/", the more important of the two system folders. It must not return the file in "user/", although that one is still on disk. This is a sharp case, because it separates a file that exists from a file this user is entitled to.

The largest addition follows two users of one program. A prefix laid out by MakePrefix stands for the installed program, and two folders named "first" and "second" are the homes. I set HOME to one of them, point XDG_CONFIG_DIRS at "site" and "etc" inside the temporary folder, and call SettingsPlaceOf. Because the system folders are inside the temporary folder, a real configuration on the machine cannot influence which file is found.

The expected values differ only where the users differ. The first user has a Documents folder, so startFolder is "first/Documents/" under the root. The second has none, so startFolder is "second/" itself. Each settings file lies under that user's own ".config", while the shared list is identical for both. With no file on disk, both starts return an empty path. Once the administrator's file in "etc" is written, both return that file.

Then the first user writes. PrepareSettingsFolder for that user must not create anything under "second/.config", and after the file is written, StartingSettingsFile returns it for the first user alone. The second user still gets the administrator's file from "etc". A program that confused the users, or that used one per-user path for all, would fail here even if every single stage looked right on hand-written facts. The test ends with a copied program in the second user's environment, which must still keep its settings beside itself.

This needs the environment to be set the same way for each user, so ScopedEnvironment gets a method that sets HOME, unsets XDG_CONFIG_HOME and sets or unsets XDG_CONFIG_DIRS. The existing environment test does exactly these three steps by hand and can use it with std::nullopt for the system folders. Calling it twice in one scope is safe. Each Set records the value before it, and the destructor restores in reverse order, so the original value is put back last.

The first write deserves more care too. The present test shows that the folder "a/b/Quenlor" comes into being, but not that its mere existence leaves the start without a file, nor that a second preparation succeeds. The window probably prepares the folder before more than one write, so an existing folder has to count as success. I write a settings file, prepare again and expect the start to find that file. This also shows that the second call leaves it in place.

Failure needs two cases. In one, a regular file named "taken" stands where a folder on the path should be. That fails for root as well, so it can be an ordinary SettingsPlace test, and the start must still return the administrator's file. In the other, the home loses its owner write permission. Root ignores permission bits, so this test belongs under AsOrdinaryUser and begins with QUENLOR_REQUIRE_ORDINARY_USER. Run as "nobody" it does not skip, which matters because the AsRoot test rejects output that contains "SKIPPED".

I only ask for a Status that is not Ok in those failures. The particular code is decided by the implementation, and the header does not promise one for this function, so pinning it would be guessing. In the permission case I also check that the program folder and the home stay empty, and that preparation succeeds once the permission is back. That proves the permission caused the failure, not a mistaken path. I also leave out an unset HOME: whether the program then looks elsewhere for a home still has to be checked, and the hand-written facts already cover an empty configFolder.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsPlace.h"
 #include "support/OrdinaryUser.h"
@@ -40,30 +43,48 @@
       ::unsetenv(name.c_str());
   }
 
+  // Stands for a user with this home (no separator at the end) who names no
+  // configuration folder; `systemFolders` is the value of $XDG_CONFIG_DIRS.
+  void SetUser(const std::string& home, const std::optional<std::string>& systemFolders) {
+    Set("HOME", home);
+    Set("XDG_CONFIG_HOME", std::nullopt);
+    Set("XDG_CONFIG_DIRS", systemFolders);
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Compares every field, so that a case states the whole place.
+void ExpectPlace(const std::string& label, const SettingsPlace& place, const SettingsPlace& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(place.settingsFile, expected.settingsFile);
+  EXPECT_EQ(place.sharedFiles, expected.sharedFiles);
+  EXPECT_EQ(place.startFolder, expected.startFolder);
+  EXPECT_EQ(place.perUser, expected.perUser);
+}
+
+// The place of a program in a folder of its own.
+SettingsPlace BesideProgram(const std::string& programFolder) {
+  return {programFolder + "Quenlor.ini", {}, programFolder, false};
+}
 
 TEST(SettingsPlace, BesideAProgramOfItsOwnFolderPerUserWhenInstalled) {
   const FolderFacts facts{
       false, "/home/u/.config/Quenlor/", {"/etc/xdg/Quenlor/", "/opt/xdg/Quenlor/"}, "/home/u/Documents/"};
   const SettingsPlace own = ChooseSettingsPlace("/opt/q/", facts);
-  EXPECT_EQ(own.settingsFile, "/opt/q/Quenlor.ini");
-  EXPECT_EQ(own.startFolder, "/opt/q/");
-  EXPECT_FALSE(own.perUser);
-  EXPECT_TRUE(own.sharedFiles.empty());
+  ExpectPlace("own", own, {"/opt/q/Quenlor.ini", {}, "/opt/q/", false});
 
   FolderFacts installedFacts = facts;
   installedFacts.installed = true;
   const SettingsPlace installed = ChooseSettingsPlace("/usr/bin/", installedFacts);
-  EXPECT_EQ(installed.settingsFile, "/home/u/.config/Quenlor/Quenlor.ini");
-  EXPECT_EQ(installed.startFolder, "/home/u/Documents/");
-  EXPECT_TRUE(installed.perUser);
   // The administrator's files in the order of importance, then the one beside
   // the program; none is ever the file written.
-  EXPECT_EQ(installed.sharedFiles,
-            (std::vector<std::string>{"/etc/xdg/Quenlor/Quenlor.ini", "/opt/xdg/Quenlor/Quenlor.ini",
-                                      "/usr/bin/Quenlor.ini"}));
+  ExpectPlace("installed", installed,
+              {"/home/u/.config/Quenlor/Quenlor.ini",
+               {"/etc/xdg/Quenlor/Quenlor.ini", "/opt/xdg/Quenlor/Quenlor.ini", "/usr/bin/Quenlor.ini"},
+               "/home/u/Documents/",
+               true});
 
   // Without a home there is no file of the user's, and still none beside
   // the program.
@@ -71,6 +92,8 @@
   const SettingsPlace homeless = ChooseSettingsPlace("/usr/bin/", installedFacts);
   EXPECT_EQ(homeless.settingsFile, "");
   EXPECT_TRUE(homeless.perUser);
+  EXPECT_EQ(homeless.sharedFiles, installed.sharedFiles);
+  EXPECT_EQ(homeless.startFolder, installed.startFolder);
   EXPECT_FALSE(PrepareSettingsFolder(homeless).IsOk());
 }
 
@@ -96,6 +119,46 @@
   EXPECT_FALSE(ExamineFolders(base.File("missing/bin/")).installed);
 }
 
+// One installed program and two users, from the environment to the file each
+// start reads.
+TEST(SettingsPlace, EachUserOfAnInstalledProgramHasAFileOfTheirOwn) {
+  TempFolder root;
+  const std::string program = MakePrefix(root, "usr", "bin", true);
+  for (const char* folder : {"first/Documents", "second", "site/Quenlor", "etc/Quenlor"})
+    fs::create_directories(root.File(folder));
+  ScopedEnvironment env;
+  const std::string systemFolders = root.File("site") + ":" + root.File("etc");
+  env.SetUser(root.File("first"), systemFolders);
+  const SettingsPlace first = SettingsPlaceOf(program);
+  env.SetUser(root.File("second"), systemFolders);
+  const SettingsPlace second = SettingsPlaceOf(program);
+
+  const std::string given = root.File("etc/Quenlor/Quenlor.ini");
+  const std::vector<std::string> shared{root.File("site/Quenlor/Quenlor.ini"), given, program + "Quenlor.ini"};
+  ExpectPlace("first", first,
+              {root.File("first/.config/Quenlor/Quenlor.ini"), shared, root.File("first/Documents/"), true});
+  ExpectPlace("second", second,
+              {root.File("second/.config/Quenlor/Quenlor.ini"), shared, root.File("second/"), true});
+
+  // Neither has a file, then both start from the administrator's.
+  EXPECT_TRUE(StartingSettingsFile(first).empty());
+  EXPECT_TRUE(StartingSettingsFile(second).empty());
+  root.Write("etc/Quenlor/Quenlor.ini", "[HTML]\n");
+  EXPECT_EQ(StartingSettingsFile(first), given);
+  EXPECT_EQ(StartingSettingsFile(second), given);
+
+  // What the first user writes changes that user's start alone.
+  ASSERT_OK(PrepareSettingsFolder(first));
+  EXPECT_FALSE(fs::exists(root.File("second/.config")));
+  root.Write("first/.config/Quenlor/Quenlor.ini", "[HTML]\n");
+  EXPECT_EQ(StartingSettingsFile(first), first.settingsFile);
+  EXPECT_EQ(StartingSettingsFile(second), given);
+
+  // A copied program keeps its settings beside itself for the same user.
+  const std::string own = MakePrefix(root, "copy", "program", true);
+  ExpectPlace("own", SettingsPlaceOf(own), BesideProgram(own));
+}
+
 // Run as root and again as "nobody" by this program's AsRoot test: a prefix
 // this user may not write is installed or not by its layout alone, so root
 // never creates a file where every other user then finds it.
@@ -108,9 +171,7 @@
     fs::permissions(folder, fs::perms::others_write | fs::perms::group_write, fs::perm_options::remove);
   }
   EXPECT_TRUE(SettingsPlaceOf(installed).perUser);
-  EXPECT_FALSE(SettingsPlaceOf(own).perUser);
-  EXPECT_EQ(SettingsPlaceOf(own).settingsFile, own + "Quenlor.ini");
-  EXPECT_EQ(SettingsPlaceOf(own).startFolder, own);
+  ExpectPlace("own", SettingsPlaceOf(own), BesideProgram(own));
   for (const std::string& folder : {installed, own})
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -118,9 +179,7 @@
 TEST(SettingsPlace, TheUsersFoldersComeFromTheEnvironment) {
   TempFolder home;
   ScopedEnvironment env;
-  env.Set("HOME", home.Folder().substr(0, home.Folder().size() - 1));
-  env.Set("XDG_CONFIG_HOME", std::nullopt);
-  env.Set("XDG_CONFIG_DIRS", std::nullopt);
+  env.SetUser(home.Folder().substr(0, home.Folder().size() - 1), std::nullopt);
 
   // The defaults: ~/.config, /etc/xdg, and home when there is no Documents.
   FolderFacts facts = ExamineFolders("/nowhere/bin/");
@@ -164,6 +223,12 @@
   root.Write("user/Quenlor.ini", "[HTML]\n");
   EXPECT_EQ(StartingSettingsFile(place), root.File("user/Quenlor.ini"));
 
+  // A user without a home starts from the administrator's files.
+  FolderFacts homelessFacts = facts;
+  homelessFacts.configFolder.clear();
+  const SettingsPlace homeless = ChooseSettingsPlace(root.File("bin/"), homelessFacts);
+  EXPECT_EQ(StartingSettingsFile(homeless), root.File("site/Quenlor.ini"));
+
   // A program folder's own file is the one read even while it is missing,
   // so that the start reports it.
   facts.installed = false;
@@ -178,6 +243,12 @@
   EXPECT_FALSE(fs::exists(root.File("a")));
   ASSERT_OK(PrepareSettingsFolder(place));
   EXPECT_TRUE(fs::is_directory(root.File("a/b/Quenlor")));
+  // The folder alone is no file to start from; a later write finds the
+  // folder made and keeps what it holds.
+  EXPECT_TRUE(StartingSettingsFile(place).empty());
+  root.Write("a/b/Quenlor/Quenlor.ini", "[HTML]\n");
+  EXPECT_OK(PrepareSettingsFolder(place));
+  EXPECT_EQ(StartingSettingsFile(place), root.File("a/b/Quenlor/Quenlor.ini"));
   // Nothing is made for a file beside the program.
   const SettingsPlace own = ChooseSettingsPlace(root.File("prog/"), {false, root.File("c/"), {}, "/"});
   EXPECT_OK(PrepareSettingsFolder(own));
@@ -185,6 +256,37 @@
   EXPECT_FALSE(fs::exists(root.File("c")));
 }
 
+TEST(SettingsPlace, AFileInTheWayOfTheUsersFolderIsReported) {
+  TempFolder root;
+  fs::create_directories(root.File("etc"));
+  root.Write("etc/Quenlor.ini", "[HTML]\n");
+  root.Write("taken", "a file");
+  const SettingsPlace place =
+      ChooseSettingsPlace(root.File("bin/"), {true, root.File("taken/Quenlor/"), {root.File("etc/")}, "/"});
+  EXPECT_FALSE(PrepareSettingsFolder(place).IsOk());
+  EXPECT_TRUE(fs::is_regular_file(root.File("taken")));
+  EXPECT_EQ(StartingSettingsFile(place), root.File("etc/Quenlor.ini"));
+}
+
+// A home this user may not write is reported, and nothing is made beside the
+// program instead.
+TEST(AsOrdinaryUser, AHomeThatMayNotBeWrittenIsReported) {
+  QUENLOR_REQUIRE_ORDINARY_USER();
+  TempFolder base(OrdinaryUserBase());
+  const std::string program = MakePrefix(base, "usr", "bin", true);
+  const std::string home = base.File("home");
+  fs::create_directories(home);
+  const SettingsPlace place =
+      ChooseSettingsPlace(program, {true, home + "/.config/Quenlor/", {}, home + "/"});
+  fs::permissions(home, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(PrepareSettingsFolder(place).IsOk());
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(fs::is_empty(program));
+  fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_OK(PrepareSettingsFolder(place));
+  EXPECT_TRUE(fs::is_directory(home + "/.config/Quenlor"));
+}
+
 QUENLOR_RUN_ORDINARY_USER_TESTS(SettingsPlace)
 
 }  // namespace
